When a receiver's data is judged bad, the console box offers the bare words Retest, Quit and Continue without saying what they do. A windowed front end would show full button labels, so only the console operator has to guess that Continue means leaving this receiver as it is and going on to the others. Show the dialog's own label beside each answer word in that question, below the prompt and any reasons. The label may be left out where it merely repeats the word. The accepted words, their order and the resulting choices must stay the same.

The bad-data question is the one place in this front end where the answer words are not self-explanatory. The text handed to `ask` is `dialog.promptText()`, followed by the reasons when there are any. The allowed words are a separate list: Retest, Quit and Continue. Nothing in that text connects a word to the button it stands for. The existing comment says the reasons are there so that the choice is not made blind, but the meaning of the choices themselves is still missing.

Continue is the word most likely to mislead. The dialog class defines the label for that button as "Don't retest, continue with remaining receivers.", and its contract expects a front end to show the title, the prompt and the three button labels. At the console, Continue could just as well be read as carrying on with this receiver. The comment above the question warns that a defaulted characterization of known-bad data must never be stored, so a misread word matters here.

The labels already exist on `RcvrCharBadDlg`: `retestLabel()` as a member function, `kQuitLabel` and `kDontRetestLabel` as constants. I want to take them from there and not write new explanations in the console code. Wording of my own would drift from the dialog as soon as somebody rephrases a button. The retest label comes from a function on the dialog object, so it probably depends on the receiver, and that is a further reason to ask the dialog for it.

The present function spells out the three buttons twice: once as the list of allowed words, and once as the nested conditional that turns a word into a `BadDataChoice`. Adding labels in the same style would make a third parallel list. I prefer one small table, `badDataButtons`, in which each entry holds the word, the choice and the label. The allowed words, the explanatory lines and the final choice are then all derived from that table, so a label cannot end up beside the wrong word without the table itself being visibly wrong.

The other approach the code suggests is to give `BoxQuestion` a label for each allowed word and let the answerer lay them out. That would reach beyond this front end's own question building, because the answerers would probably all have to learn about the new field. Ordinary message boxes gain nothing from it, since Yes, No, OK and Cancel are already what their buttons say. Putting the labels into the text keeps the matter inside `badDataChoice`.

The text has a second reader. The comment at the top of the file says that at the first box without an answer, `ask` writes the caption, text and reason to standard error. Because the labels become part of the text, that report carries them too when the bad-data box is the one left unanswered. Somebody who then has to write an answers file sees both the words and what they do. This is a visible change on standard error, and I consider it a benefit.

For the layout, each button gets its own line under the prompt and the reasons, in the order in which the words are offered. A line is the word, a colon and the label. Quit is a special case, because `kQuitLabel` is also "Quit", and a line reading "Quit: Quit" looks like a mistake. `buttonLegend` therefore writes the word alone when the label only repeats it. It compares the two through `upperCase`, so a difference in capitals does not bring the repetition back.

Take receiver "R1" with a report that lists no failing frequencies, so that `reasonText()` is empty. Under the present lines the question text is exactly the prompt. Under the new lines the prompt is followed by a line starting "Retest: " with the dialog's retest label, then "Quit", then "Continue: Don't retest, continue with remaining receivers." With reasons present, today's text is the prompt, a line feed and the reasons, and the same three lines then come after the reasons.

The mapping back must not shift. Today Retest gives `BadDataChoice::Retest`, Quit gives `BadDataChoice::Quit`, and any other word gives Continue. `choiceFor` looks the word up in the table and falls back to Continue. If an answerer handed back Yes, for example, the present conditional yields Continue and the lookup yields Continue as well. The fallback also agrees with the dialog's rule that closing the window counts as Continue, so I state that in the comment.

What surrounds the mapping stays as it is. The press still goes through `dialog.press(button, *this)` and the result still comes from `dialog.choice()`. The caption remains `kTitle`, so an answers file that matches on the caption keeps matching. The retry key, the receiver name followed by " data", and the Retest and Quit words passed after it are also unchanged, which leaves the protection against endless unattended retesting alone.

The words themselves should come from `wordText`, the counterpart to the parser of the answers file, so that the question shows what an operator may write. It is declared in `AnswerBook.h`, which already arrives indirectly, but I include that header directly now that this file calls the function. The list of words can be an overload of `wordsFor`, because it does for the dialog's buttons what the existing function does for `platform::Buttons`. The comment at the top of the file needs a sentence about the labels as well.

A test should use an answerer that records the question. It should check that the text still starts with the prompt and the reasons, that the "Continue: " line carries `kDontRetestLabel`, that the retest line carries `retestLabel()`, and that Quit stands alone. It should also check that the allowed words are Retest, Quit and Continue in that order, and that each of them returns its own choice. Any existing test that compares the whole bad-data text for equality would need the three extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the program's message boxes and bad-data dialog from scripted answers. Button sets become
- * lists of answer words, and the word given back becomes the platform's answer. Every box goes
+ * lists of answer words, and the word given back becomes the platform's answer. The bad-data
+ * question also gives the button label that each of its words stands for. Every box goes
  * through ask. At the first box that gets no answer, ask writes the caption, text and reason to
  * standard error, marks the console stopped and runs onStop. It then throws WorkerAborted on the
  * worker's thread or ProgramStop with the stop status elsewhere, and it does so for every later
@@ -10,6 +11,7 @@
 
 #include "app/DialogServices.h"
 #include "app/RcvrCharBadDlg.h"
+#include "frontends/console/AnswerBook.h"
 #include "frontends/console/TextLines.h"
 #include "platform/RunSignals.h"
 
@@ -42,6 +44,57 @@
         default:
             return platform::Answer::Ok;
     }
+}
+
+// One button of the bad-data dialog: the word that presses it, the choice it makes and the label
+// a window would show on it.
+struct BadDataButton {
+    AnswerWord word;
+    platform::BadDataChoice choice;
+    std::string label;
+};
+
+// The dialog's three buttons, in the order in which their words are offered.
+std::vector<BadDataButton> badDataButtons(const app::RcvrCharBadDlg& dialog) {
+    return {
+        {AnswerWord::Retest, platform::BadDataChoice::Retest, dialog.retestLabel()},
+        {AnswerWord::Quit, platform::BadDataChoice::Quit, app::RcvrCharBadDlg::kQuitLabel},
+        {AnswerWord::Continue, platform::BadDataChoice::Continue,
+         app::RcvrCharBadDlg::kDontRetestLabel},
+    };
+}
+
+std::vector<AnswerWord> wordsFor(const std::vector<BadDataButton>& buttons) {
+    std::vector<AnswerWord> words;
+    for (const BadDataButton& button : buttons) {
+        words.push_back(button.word);
+    }
+    return words;
+}
+
+// A line for each button, each begun with a line feed: the word, a colon and the label. A label
+// that only repeats its word is left out.
+std::string buttonLegend(const std::vector<BadDataButton>& buttons) {
+    std::string legend;
+    for (const BadDataButton& button : buttons) {
+        const std::string word = wordText(button.word);
+        legend += "\n" + word;
+        if (upperCase(button.label) != upperCase(word)) {
+            legend += ": " + button.label;
+        }
+    }
+    return legend;
+}
+
+// The choice of the button that word presses. A word without a button counts as closing the
+// dialog, which is Continue.
+platform::BadDataChoice choiceFor(AnswerWord word, const std::vector<BadDataButton>& buttons) {
+    for (const BadDataButton& button : buttons) {
+        if (button.word == word) {
+            return button.choice;
+        }
+    }
+    return platform::BadDataChoice::Continue;
 }
 
 }  // namespace
@@ -92,20 +145,20 @@
 
 platform::BadDataChoice ConsoleOperatorUi::badDataChoice(const platform::BadDataReport& report) {
     app::RcvrCharBadDlg dialog(report);
-    // The reasons go under the prompt so that the choice is not made blind.
+    const auto buttons = badDataButtons(dialog);
+    // The reasons go under the prompt, and the meaning of each answer under the reasons, so that
+    // the choice is not made blind.
     const std::string reason = dialog.reasonText();
     // Quit stops retesting: unattended, a defaulted characterization of known-bad data
     // must never be stored.
     const AnswerWord word = ask({app::RcvrCharBadDlg::kTitle,
-                                 dialog.promptText() + (reason.empty() ? "" : "\n" + reason),
-                                 {AnswerWord::Retest, AnswerWord::Quit, AnswerWord::Continue},
+                                 dialog.promptText() + (reason.empty() ? "" : "\n" + reason) +
+                                     buttonLegend(buttons),
+                                 wordsFor(buttons),
                                  report.receiver + " data",
                                  AnswerWord::Retest,
                                  AnswerWord::Quit});
-    // Any word that is neither Retest nor Quit becomes Continue.
-    const auto button = word == AnswerWord::Retest ? platform::BadDataChoice::Retest
-                        : word == AnswerWord::Quit ? platform::BadDataChoice::Quit
-                                                   : platform::BadDataChoice::Continue;
+    const auto button = choiceFor(word, buttons);
     // The press goes through the dialog, and the result comes from dialog.choice(), not straight
     // from the button.
     dialog.press(button, *this);
